Logger writes every line to standard output as well as to the log file. When the program runs in the background and something collects its standard output, the same lines are stored twice. Let the user set TOUCHLANE_LOG_OUTPUT to `file`, so that a line the log file takes is not repeated on standard output. A line the file does not take must still reach standard output, and the notice about unread output must fit that setting. `both`, an empty value or no value keeps today's behaviour. Any other value does the same, with one complaint on standard error. The choice holds for the whole run.

`Logger::log` formats the line, offers it to `dispatchLogLine`, appends a newline and then writes it to `NonBlockingOutput::standardOutput()` unconditionally. Only after that does it look up `logFilePath()` and append the same bytes to the file. So with a log name set, a valid UTF-8 line normally lands in two places, and nothing lets the user say that one is enough. That suits someone watching a terminal, but it is wasteful when a service manager keeps standard output in a store of its own.

The simplest switch would skip the standard output write and leave the rest alone, but that would lose lines. The file part gives up when there is no path, when `isValidUtf8` rejects the line, and when `::open` fails, and the result of `writeAll` is ignored. Today each of those cases is covered because standard output already has the line. If `file` meant strictly the file, the start of a run before `setLogName` is called, or a folder that cannot be written, would leave no trace. I therefore want `file` to mean that the file comes first and standard output gets what the file did not take.

That needs an answer from the file step, which is currently spread through `log` as early returns. I move the validity check, the open, the write, the size check and the close into a helper, `appendToLogFile`, in an unnamed namespace. It returns two facts: whether the whole line was written, and whether the file needs rotation. I keep them separate because the present code asks `logFileNeedsRotation` even after a failed `writeAll`, and a single combined result could quietly change when the file-full handler runs. The open flags and the mode 0644 stay the same.

In the default setting the order also has to stay the same: standard output first, then the file, then the handler. With `file`, the file has to be tried first, because only its result tells whether standard output is needed. So `log` has two conditional writes to standard output, one before the append and one after it, and a given line passes through at most one of them.

Take a logger with the log name `run.log` and the message `started`. Under the present lines it goes to standard output and to `run.log`, and with the variable unset it still does. With `TOUCHLANE_LOG_OUTPUT=file` it goes to `run.log` alone. Now take a message holding the single byte 0xFF. The file refuses it today and standard output has it; with `file` the append reports that it is not written, so standard output gets it after all. The same happens to `started` when no log name is set.

A partial write deserves a thought. If `writeAll` fails halfway, the file may hold the beginning of the line while standard output receives all of it. I accept that fragment appearing twice, since the alternative is a line that exists complete nowhere.

An environment variable fits better than a setter on the class. A setter would need a new declaration in the header, and every start-up path would have to call it before its first line. It is also something a service definition can set without touching the program. I read it once, in a function-local static, so its initialisation is thread-safe and the environment is not consulted again while other threads run. The choice then applies to the process and not to a single `Logger` object, which is right for a setting the user makes from outside.

A misspelt value should not silently behave like the default. I report it with `fputs` to `stderr`, as the constructor does for a missing folder, but I carry on with `both` instead of aborting, because a typo about log output is no reason to stop the program. The static also limits the complaint to one per process. An unset or empty variable is ordinary and produces no message.

The first-drop handler in `shared()` needs attention too. It says that the log file keeps every line, which would mislead with `file`: this logger then sends standard output only what the file did not take, so a dropped line of that kind is gone. In that setting it logs a different sentence that says so. The handler itself calls `log`, which may fall back to standard output again, but `setFirstDropHandler` promises a single call, so this cannot loop. The constructor's remark that a failed folder shows up as lines not written also becomes inexact, so I reword it to speak of the file.

Because the variable is read once, a test of `file` needs a process started with it already set. It should check that a plain line appears in the file and not on standard output, that an invalid UTF-8 line and a line logged before any log name appear on standard output, and that filling the file past its limit still calls the file-full handler. A run with an unknown value should show one complaint and both copies of a line. Tests that leave the variable unset should see the same output as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,13 +22,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the lines go, chosen with TOUCHLANE_LOG_OUTPUT: "both" (the default) is
+// standard output and the log file; "file" is the log file, with standard output
+// only for the lines that the file does not take.
+enum class LogOutput { both, fileFirst };
+
+// Read once, at the first line: the choice holds for the whole run.
+LogOutput logOutput() {
+    static const LogOutput chosen = [] {
+        const char* value = std::getenv("TOUCHLANE_LOG_OUTPUT");
+        if (!value || !*value) return LogOutput::both;
+        const std::string_view name(value);
+        if (name == "file") return LogOutput::fileFirst;
+        if (name != "both") {
+            fputs("TOUCHLANE_LOG_OUTPUT is neither \"both\" nor \"file\"; using \"both\".\n", stderr);
+        }
+        return LogOutput::both;
+    }();
+    return chosen;
+}
+
+struct FileAppend {
+    bool written = false;  // the whole line is in the file
+    bool full = false;     // the file has reached the rotation size
+};
+
+FileAppend appendToLogFile(const std::string& path, const std::string& line) {
+    // The log file is UTF-8 text; a line that is not stays on standard output only.
+    if (!isValidUtf8(line)) return {};
+    // Open, append and close on every line, so that lines from different queues
+    // never interleave inside a line and a removed file is simply recreated.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return {};
+    FileAppend result;
+    result.written = writeAll(fd, line);
+    result.full = logFileNeedsRotation(fd);
+    ::close(fd);
+    return result;
+}
+
+}  // namespace
+
 Logger::Logger(std::string logsDirectoryPath) : logsDirectoryPath_(std::move(logsDirectoryPath)) {
     if (logsDirectoryPath_.empty()) {
         // Without a folder there is nowhere for the run's log to go.
         fputs("Failed to determine logs directory path.\n", stderr);
         abort();
     }
-    Paths::createPrivateDirectories(logsDirectoryPath_);  // failure shows up as lines not written
+    Paths::createPrivateDirectories(logsDirectoryPath_);  // failure shows up as lines missing from the file
 }
 
 Logger& Logger::shared() {
@@ -38,6 +82,11 @@
         // Said once, into the file: a reader of the log learns why the terminal
         // missed lines. Standard output is not written again in a way that waits.
         NonBlockingOutput::standardOutput().setFirstDropHandler([made] {
+            if (logOutput() == LogOutput::fileFirst) {
+                // Standard output then gets only what the file did not take.
+                made->log("Standard output is not being read: lines that the log file does not take may be lost");
+                return;
+            }
             made->log("Standard output is not being read: what does not fit is dropped from it; the log file "
                       "keeps every line");
         });
@@ -54,19 +103,14 @@
     std::string line = formatLine(message);
     if (!dispatchLogLine(LogStyle::logger, message, line)) return;
     line += '\n';
+    const bool fileFirst = logOutput() == LogOutput::fileFirst;
     // A terminal or pipe nobody reads must not stop the thread that logs.
-    NonBlockingOutput::standardOutput().write(line);
+    if (!fileFirst) NonBlockingOutput::standardOutput().write(line);
     auto path = logFilePath();
-    // The log file is UTF-8 text; a line that is not stays on standard output only.
-    if (!path || !isValidUtf8(line)) return;
-    // Open, append and close on every line, so that lines from different queues
-    // never interleave inside a line and a removed file is simply recreated.
-    int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    writeAll(fd, line);
-    const bool full = logFileNeedsRotation(fd);
-    ::close(fd);
-    if (!full) return;
+    const FileAppend append = path ? appendToLogFile(*path, line) : FileAppend{};
+    // No log name yet, not UTF-8, or a failed write: the line must not vanish.
+    if (fileFirst && !append.written) NonBlockingOutput::standardOutput().write(line);
+    if (!append.full) return;
     FileFullHandler handler;
     {
         std::lock_guard lock(mutex_);
